The slewing test ends once the flight phase reaches 1, so nothing checks that phase changes stay blocked when the aircraft is slewed from the take-off roll into the air. Cover that case, both within two seconds of slewing and after it.

The slewing test finishes with timeSinceSlew at 2.05, one Update, and a check that GetFlightPhase returns 1. That only shows the first step, from a cold aircraft to phase 1, being released. Slewing is more likely to do harm later, when it lifts an aircraft off the ground: onGround and heightAboveGround then change at once, and the flight phase could jump to airborne on a position that is still being moved. If the block worked only at the start of the flight, this test would still pass.

I continue the same test instead of writing a separate one, because its name already states the rule and it leaves power on and the phase at 1. With the engines running, the levers in zone 6 and 100 kt, one Frame should carry the phase through to 4, since several phases may pass in a single frame. I make that check an ASSERT_EQ, because the slewing checks mean nothing from any other starting phase.

Then the readings put the aircraft in the air at 400 ft and set timeSinceSlew to 0. Frame adds its dt to timeSinceSlew before it calls Update, so Frame(1.0) runs at 1.0 s after slewing and must leave the phase at 4. Frame(1.5) runs at 2.5 s with the same readings and must give 5. Only the clock differs between those two frames, so the pair shows that the time since slewing holds the phase back, not a missing condition for phase 5. I keep both values well clear of the limit, because the point here is the later phase and not the exact boundary. At 400 ft, 2.5 s after the slew, nothing should carry the phase past 5 either.

The summary at the top of the file lists slewing as one covered subject. I make it say that slewing is covered on the ground and into the air, so that it matches the longer test.

@@ -4,8 +4,8 @@
  * and the FMS phase, which follows altitude, levers and plan. A test writes its readings, runs one
  * or more frames and then reads the getters or what the scripted peers recorded. Phases and
  * readings carry over from step to step, so the steps of a test depend on their order. Beside the
- * normal flight, the tests cover slewing, several phases in one frame, step climb and go-around,
- * ILS tuning, wind records and the reset.
+ * normal flight, the tests cover slewing on the ground and into the air, several phases in one
+ * frame, step climb and go-around, ILS tuning, wind records and the reset.
  */
 #include "tests/fmgc/FmgcTestSupport.h"
 
@@ -118,6 +118,22 @@
     peers_.in.timeSinceSlew = 2.05;
     fmgc_->Update();
     EXPECT_EQ(fmgc_->GetFlightPhase(), 1);
+
+    // A later phase is held in the same way. The take-off roll brings phase 4, then the aircraft is
+    // slewed off the ground to 400 ft, which without slewing makes it phase 5 at once.
+    FmgcInputs& in = peers_.in;
+    in.allEnginesOff = false;
+    in.highestLeverZone = 6;
+    in.airspeedRaw = 100.0;
+    Frame();
+    ASSERT_EQ(fmgc_->GetFlightPhase(), 4);
+    in.onGround = false;
+    in.heightAboveGround = 400.0;
+    in.timeSinceSlew = 0.0;
+    Frame(1.0);
+    EXPECT_EQ(fmgc_->GetFlightPhase(), 4) << "1 s after slewing into the air";
+    Frame(1.5);
+    EXPECT_EQ(fmgc_->GetFlightPhase(), 5) << "2.5 s after slewing into the air";
 }
 
 // The phase conditions are tried one after another within a single update, so a state that already
